A single bad entry on a page currently hides the good one it would inherit. A page whose own /MediaBox is malformed or has no area is reported as Letter, even when a node above it in the page tree gives a proper box. An unusable /CropBox or /Rotate hides the inherited value in the same way. A /Rotate written as a real, such as 90.0, is ignored. Slightly damaged files therefore show pages at the wrong size or angle. Unusable entries should count as absent, so that the nearest usable value above applies, and whole-number reals should work as rotations.

Inheritance is decided in OwnOrInherited, and the only question it asks is whether the node's own entry is null. Any other object wins over the inherited one, whatever it holds. The values travel down the tree as raw QPDFObjectHandle members of Inherited, and nobody looks inside them until GeometryOf runs for a leaf. By then the inherited handle has been replaced, so when RectOf turns the page's own entry down, the only thing left to fall back on is kLetter.

A concrete case shows the effect. Suppose an inner node has /MediaBox [0 0 595 842] and a page below it has /MediaBox [0 0 595]. The page's array is not null, so it replaces the good one. RectOf sees three items instead of four and returns false, and the media box stays at 612 x 792. The file states the right size one level up, and we answer with a size that appears nowhere in it.

The crop box has a variant of the same problem. With the same parent media box, a parent /CropBox of [50 50 545 792] and a page /CropBox of [0 0 0 0], RectOf accepts the page's entry, because it lets rectangles without area through. Intersect then finds no overlap, and crop keeps the media box, so the page is reported with a crop of 595 x 842. If the empty entry counts as absent, the inherited crop applies: origin 50,50 and size 495 x 742.

/Rotate has two weaknesses. An entry that is no number at all hides the inherited angle, just as a bad box does. In addition, GeometryOf only accepts isInteger(), so 90.0 leaves g.rotation at its default of 0. The public header promises the inherited /Rotate as 0, 90, 180 or 270, with 0 for a value that is no multiple of 90. Since 90.0 is a multiple of 90, answering 0 for it does not match that promise.

The common cause is that the choice between own and inherited values is made before anyone knows whether the own value is usable. I want to reverse that order: parse an entry at the node that carries it, and let it replace the inherited value only if the parse succeeds. What goes down the tree is then a small struct of optional values, two rectangles and an angle, instead of three object handles.

The smaller alternative is to keep the handles and make OwnOrInherited call RectOf as a test. That would fix the boxes, but every surviving entry would be parsed there and then again in GeometryOf for every leaf beneath it, and the definition of usable would sit in two places. Carrying parsed values avoids both. It also means that a box given once on an inner node is parsed once, however many pages share it, whereas today GeometryOf parses it again for each of them.

Once the values are optional, it makes sense for RectOf and Intersect to return std::optional<CGRect> as well, instead of a bool with an output parameter. Both end by building a rectangle from two corners, and both need to reject one without area, so I put that in one helper, RectBetween. Moving the area test into it removes the remark in RectOf that callers must check for themselves. The acceptance rules for the numbers stay as they are: four items, each a finite number of magnitude at most 1e9, with the corners in either order.

I have to make sure that rejecting empty rectangles in RectOf has no side effect on the bleed, trim and art boxes. Today an empty one passes RectOf and then fails Intersect, so the crop box remains in its slot. In the new form it fails in RectOf, and the crop box is used as well. The result is the same, and those three are still read from the page alone and cut to the media box rather than to the crop box.

A crop box that is well formed but lies wholly outside the media box needs a deliberate decision. I keep the present answer, which is the media box. Such an entry is a proper rectangle, and whether it overlaps depends on the media box, which a lower node may still replace. Judging it during the walk would tie two independent entries together. Only entries that are unusable on their own count as absent, and the cut to the media box happens once, at the leaf.

For rotation the line between unusable and odd matters too. An angle of 45 under a parent with 90 gives 0 today, and the header documents that a value which is no multiple of 90 counts as 0, so it must go on hiding the parent's 90. RotationOf therefore returns an empty optional only when the entry is no finite number, and returns 0 for numbers that are not quarter turns. Testing the optional checks whether a value is present, not whether it differs from 0, so a page with /Rotate 0 still overrides a parent with /Rotate 90.

Integers keep the present integer arithmetic, so -90 still becomes 270 and 450 still becomes 90. Reals go through std::fmod with 360 first, which brings a very large value into range before the conversion to int. A remaining fraction, as in 90.5, makes the answer 0. So 90.0 moves from 0 to 90 and -90.0 moves from 0 to 270, while 90.5 gives 0 before and after.

An absent key needs no separate branch any more. getKey answers a missing key with a null object, which is neither an array nor a number, so absent, explicitly null and malformed entries all come out of the parsers as an empty optional. The isInitialized() tests in GeometryOf go away with the handles they protected. In readPages, the order of the walk, the depth limit and the rule for what counts as a leaf are not part of this, and only the type of what is passed down and the way a leaf is built change.

Callers keep the same functions and types. The script bindings pass box and rotation results straight on, so what changes for them is the answer for files with such entries: a different media or crop box, the bleed, trim and art boxes that follow from those, or a different angle. The drawing code probably takes its geometry from the same leaves, but it is still worth checking that it does not read /Rotate or the boxes for itself, because then a page could be drawn differently from what the queries report.

A test should build a small tree with good values on the inner node and check one bad entry at a time: a three-item media box giving 595 x 842, an empty crop box giving the inherited crop, and a name as /Rotate giving the inherited angle. It should also pin down what must not move: Letter when no node has a usable media box, 0 for an own /Rotate of 45 or 0 under a parent with 90, and the media box for a crop that lies outside it. A further case with a usable box two levels up and bad ones on both the middle node and the page would show that the nearest usable value is really the one found.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
@@ -18,13 +19,14 @@
 // boxes and rotation, and hands out pages and objects through a C interface. open() tries the
 // empty password; when that is not enough the document still exists, but has no pages until
 // unlock() parses the same bytes again. readPages() fills the leaves from the current parse, and
-// page numbers and box queries index them. Pages and object views are made on demand, cached in
-// the document and let go by its destructor.
+// page numbers and box queries index them. A box or rotation entry that cannot be used counts as
+// absent, so a damaged one never hides a good one further up the tree. Pages and object views are
+// made on demand, cached in the document and let go by its destructor.
 constexpr const char *kLayer = "quartz pdf";
 // Readers look for the header this far into the file, as PDF readers commonly do.
 constexpr size_t kHeaderSearchBytes = 1024;
-// The media box of a page that has none of its own, inherits none, or has one that is malformed or
-// without area.
+// The media box of a page when neither the page nor any node above it gives a usable one, that is,
+// a well-formed rectangle with area.
 constexpr CGRect kLetter = {{0, 0}, {612, 792}};
 
 // One logger for every parse, whose every stream is discarded: qpdf's warnings about damaged
@@ -110,92 +112,105 @@
   return Opened::kOpened;
 }
 
-// rectangle = "[" number number number number "]", standardised; false for anything else.
-bool RectOf(QPDFObjectHandle array, CGRect *rect) {
-  if (!array.isArray() || array.getArrayNItems() != 4) return false;
+// The rectangle from the corner x0,y0 to the corner x1,y1; none when it has no area, which is also
+// the answer when the second corner lies below or left of the first.
+std::optional<CGRect> RectBetween(double x0, double y0, double x1, double y1) {
+  CGRect rect{{CGFloat(x0), CGFloat(y0)}, {CGFloat(x1 - x0), CGFloat(y1 - y0)}};
+  // Tested after the conversion, so that a size too small for a CGFloat counts as no area.
+  if (!(rect.size.width > 0 && rect.size.height > 0)) return std::nullopt;
+  return rect;
+}
+
+// rectangle = "[" number number number number "]", standardised; none for anything else, a null
+// object included, and for a rectangle without area.
+std::optional<CGRect> RectOf(QPDFObjectHandle array) {
+  if (!array.isArray() || array.getArrayNItems() != 4) return std::nullopt;
   double v[4];
   for (int i = 0; i < 4; ++i) {
     QPDFObjectHandle item = array.getArrayItem(i);
-    if (!item.isNumber()) return false;
+    if (!item.isNumber()) return std::nullopt;
     v[i] = item.getNumericValue();
-    if (!std::isfinite(v[i]) || std::fabs(v[i]) > 1e9) return false;
-  }
-  // The corners may come in either order: [612 792 0 0] gives origin 0,0 and size 612 x 792. A
-  // rectangle without area still passes, so callers that need one with area must check.
-  double x0 = std::min(v[0], v[2]), x1 = std::max(v[0], v[2]);
-  double y0 = std::min(v[1], v[3]), y1 = std::max(v[1], v[3]);
-  *rect = CGRect{{CGFloat(x0), CGFloat(y0)}, {CGFloat(x1 - x0), CGFloat(y1 - y0)}};
-  return true;
-}
-
-// The part of a inside b; false when they do not overlap.
-bool Intersect(const CGRect &a, const CGRect &b, CGRect *out) {
-  double x0 = std::max(a.origin.x, b.origin.x);
-  double y0 = std::max(a.origin.y, b.origin.y);
-  double x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  double y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  // Rectangles that merely share an edge count as not overlapping. out is left untouched then,
-  // which lets callers preset it with a default.
-  if (x1 <= x0 || y1 <= y0) return false;
-  *out = CGRect{{CGFloat(x0), CGFloat(y0)}, {CGFloat(x1 - x0), CGFloat(y1 - y0)}};
-  return true;
-}
-
-// What a page inherits from the nodes above it (absent ones are uninitialised handles).
-struct Inherited {
-  QPDFObjectHandle mediaBox, cropBox, rotate;
+    if (!std::isfinite(v[i]) || std::fabs(v[i]) > 1e9) return std::nullopt;
+  }
+  // The corners may come in either order: [612 792 0 0] gives origin 0,0 and size 612 x 792.
+  return RectBetween(std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                     std::max(v[1], v[3]));
+}
+
+// The part of a inside b; none when they do not overlap. Rectangles that merely share an edge
+// count as not overlapping.
+std::optional<CGRect> Intersect(const CGRect &a, const CGRect &b) {
+  return RectBetween(std::max(a.origin.x, b.origin.x), std::max(a.origin.y, b.origin.y),
+                     std::min(a.origin.x + a.size.width, b.origin.x + b.size.width),
+                     std::min(a.origin.y + a.size.height, b.origin.y + b.size.height));
+}
+
+// A /Rotate entry as 0, 90, 180 or 270; none when it is no number. A number that is no multiple of
+// 90, such as 45 or 90.5, is a usable entry that counts as 0.
+std::optional<int> RotationOf(QPDFObjectHandle value) {
+  if (!value.isNumber()) return std::nullopt;
+  int angle = 0;
+  if (value.isInteger()) {
+    angle = int(value.getIntValue() % 360);
+  } else {
+    // Some writers give every number as a real, so 90.0 means 90. Reduced before the conversion,
+    // as a real may be far beyond the range of int.
+    double real = value.getNumericValue();
+    if (!std::isfinite(real)) return std::nullopt;
+    real = std::fmod(real, 360.0);
+    if (real != std::trunc(real)) return 0;
+    angle = int(real);
+  }
+  // Brings the angle into 0 to 359, as % and fmod keep the sign: -90 becomes 270, and 450 has
+  // already become 90.
+  if (angle < 0) angle += 360;
+  return angle % 90 == 0 ? angle : 0;
+}
+
+// The inheritable attributes in force at a node of the page tree, already parsed. An empty one
+// means that neither the node nor any node above it gives a usable value.
+struct PageAttributes {
+  std::optional<CGRect> mediaBox, cropBox;
+  std::optional<int> rotation;
 };
 
-QPDFObjectHandle OwnOrInherited(QPDFObjectHandle node, const char *key,
-                                const QPDFObjectHandle &inherited) {
-  // qpdf answers a missing key with a null object, so an absent entry and an explicit null both
-  // fall back to the inherited value.
-  QPDFObjectHandle own = node.getKey(key);
-  return own.isNull() ? inherited : own;
-}
-
-// Turns the raw values into boxes that are always filled in. At the top of the tree a value may be
-// an uninitialised handle, hence the isInitialized() test before each use.
-PageGeometry GeometryOf(Inherited values) {
+// The attributes at node: its own where they are usable, the inherited ones elsewhere.
+PageAttributes AttributesAt(QPDFObjectHandle node, const PageAttributes &inherited) {
+  PageAttributes values = inherited;
+  // qpdf answers a missing key with a null object, which is neither a rectangle nor a number, so
+  // absent, null and malformed entries all leave the inherited value in place. The conditions ask
+  // whether there is a value, not what it is: an own rotation of 0 replaces an inherited 90.
+  if (std::optional<CGRect> media = RectOf(node.getKey("/MediaBox"))) values.mediaBox = media;
+  if (std::optional<CGRect> crop = RectOf(node.getKey("/CropBox"))) values.cropBox = crop;
+  if (std::optional<int> rotation = RotationOf(node.getKey("/Rotate"))) values.rotation = rotation;
+  return values;
+}
+
+// box cut to the media box; fallback when there is no box or it lies wholly outside.
+CGRect CutToMedia(const std::optional<CGRect> &box, const CGRect &media, const CGRect &fallback) {
+  if (!box) return fallback;
+  return Intersect(*box, media).value_or(fallback);
+}
+
+// The boxes and rotation of a page from the attributes in force at it and the boxes that only the
+// page itself can give. Every box is filled in.
+PageGeometry GeometryOf(QPDFObjectHandle page, const PageAttributes &values) {
   PageGeometry g;
-  CGRect media = kLetter;
-  if (values.mediaBox.isInitialized()) {
-    CGRect r;
-    if (RectOf(values.mediaBox, &r) && r.size.width > 0 && r.size.height > 0) media = r;
-  }
-  CGRect crop = media;
-  if (values.cropBox.isInitialized()) {
-    CGRect r;
-    // The crop box is cut to the media box: 0,0 to 700,500 on a 612 x 792 page becomes 612 x 500.
-    // When it is malformed or lies wholly outside, crop keeps the media box set above.
-    if (RectOf(values.cropBox, &r)) Intersect(r, media, &crop);
-  }
+  const CGRect media = values.mediaBox.value_or(kLetter);
+  // The crop box is cut to the media box: 0,0 to 700,500 on a 612 x 792 page becomes 612 x 500.
+  // The cut waits until here because a node further down may still replace the media box.
+  const CGRect crop = CutToMedia(values.cropBox, media, media);
   g.boxes[kCGPDFMediaBox] = media;
   g.boxes[kCGPDFCropBox] = crop;
-  // Bleed, trim and art boxes start as the crop box; AddOwnBoxes() then replaces those the page
-  // itself gives.
-  for (int box = kCGPDFBleedBox; box <= kCGPDFArtBox; ++box) g.boxes[box] = crop;
-  if (values.rotate.isInitialized() && values.rotate.isInteger()) {
-    // Brings the angle into 0 to 359, as % keeps the sign in C++: -90 becomes 270 and 450 becomes
-    // 90. An angle that is no multiple of 90, such as 45, counts as 0.
-    long long rotate = values.rotate.getIntValue() % 360;
-    if (rotate < 0) rotate += 360;
-    g.rotation = rotate % 90 == 0 ? int(rotate) : 0;
-  }
+  // These three boxes are read from the page alone, not from the nodes above it, and default to
+  // the crop box. They are cut to the media box rather than the crop box, so they may reach beyond
+  // the crop. The keys must stay in the order of the CGPDFBox values, because the index is added
+  // to kCGPDFBleedBox.
+  static const char *const kOwnKeys[] = {"/BleedBox", "/TrimBox", "/ArtBox"};
+  for (int i = 0; i < 3; ++i)
+    g.boxes[kCGPDFBleedBox + i] = CutToMedia(RectOf(page.getKey(kOwnKeys[i])), media, crop);
+  g.rotation = values.rotation.value_or(0);
   return g;
-}
-
-// These three boxes are read from the page alone, not from the nodes above it. They are cut to the
-// media box rather than the crop box, so they may reach beyond the crop. The keys must stay in the
-// order of the CGPDFBox values, because the index is added to kCGPDFBleedBox.
-void AddOwnBoxes(QPDFObjectHandle page, PageGeometry *g) {
-  static const char *const kKeys[] = {"/BleedBox", "/TrimBox", "/ArtBox"};
-  const CGRect media = g->boxes[kCGPDFMediaBox];
-  for (int i = 0; i < 3; ++i) {
-    CGRect r, cut;
-    if (RectOf(page.getKey(kKeys[i]), &r) && Intersect(r, media, &cut))
-      g->boxes[kCGPDFBleedBox + i] = cut;
-  }
 }
 
 }  // namespace
@@ -272,7 +287,8 @@
 
 // Reads the page tree into leaves, depth first in /Kids order. A node is an inner node when it
 // has /Kids, a leaf when it is any other dictionary; a node met twice (a loop, or a page listed
-// twice) is read once.
+// twice) is read once. Boxes and rotation are parsed at the node that gives them and passed down
+// as values, so each page gets the nearest usable ones.
 bool PDFDocument::readPages() {
   return Guarded(false, "page tree", [&] {
     // Permission for low resolution printing is enough to count as printing allowed.
@@ -280,7 +296,7 @@
     allowsCopying = !encrypted || qpdf->allowExtractAll();
     struct Pending {
       QPDFObjectHandle node;
-      Inherited inherited;
+      PageAttributes inherited;
       int depth;
     };
     // An explicit stack instead of recursion, so a deep tree cannot exhaust the call stack. Each
@@ -294,9 +310,7 @@
       // The type is asked first because that resolves an indirect reference, so the pointer put in
       // seen is the object's own and a second reference to it is recognised.
       if (!at.node.isDictionary() || !seen.insert(at.node.getObjectPtr()).second) continue;
-      Inherited values{OwnOrInherited(at.node, "/MediaBox", at.inherited.mediaBox),
-                       OwnOrInherited(at.node, "/CropBox", at.inherited.cropBox),
-                       OwnOrInherited(at.node, "/Rotate", at.inherited.rotate)};
+      PageAttributes values = AttributesAt(at.node, at.inherited);
       QPDFObjectHandle kids = at.node.getKey("/Kids");
       if (kids.isArray()) {
         // Only this subtree is dropped; its siblings are still read. A leaf at this same depth is
@@ -311,9 +325,7 @@
           stack.push_back({kids.getArrayItem(i), values, at.depth + 1});
         continue;
       }
-      PageLeaf leaf{at.node, GeometryOf(values)};
-      AddOwnBoxes(at.node, &leaf.geometry);
-      leaves.push_back(std::move(leaf));
+      leaves.push_back(PageLeaf{at.node, GeometryOf(at.node, values)});
     }
     // Runs parallel to leaves: page n sits at index n - 1 in both, and zero marks a page not yet
     // issued.
